When "G_CND" or "@SG_CND" is missing, the settings writers first create it as zero bytes and then fill it in through further writes. For list graphs, the record writer and the range writer call each other to do this, and only the order of the steps stops them repeating without end. A failure part-way can leave an item whose graph records name no valid list. A missing item should come into main memory with its whole contents at once, and neither list writer should depend on the other. Result codes and finished item bytes must stay as they are.

The problem is in how a missing settings item comes into being. WriteHistogramRange creates "G_CND" through CreateZeroed, calls InitStatGraphSettings to get the default records, selects the item again and only then writes start and width. For a moment the item exists in main memory with 94 zero bytes, which is not a state that any reader should meet.

The list side is also circular. WriteStatGraphRecords calls WriteHistogramRange when the item is missing, and WriteHistogramRange calls InitStatGraphSettings, which goes through WriteStatGraphRecords again. The present comments say that this ends only because the zeroed item exists before InitStatGraphSettings runs. Anyone who moves the create below that call gets endless recursion, and nothing in the function signatures warns of it.

A zeroed list record is not a harmless default. Its graphType of 0 is no graph type, since the types start at 1, and its xList and yList of 0 are outside the range 1 to 26. If the step that writes the default records fails, WriteHistogramRange returns 4 but the zeroed item stays behind with the right size, so a later read accepts it. I consider that failure unlikely, because the write fits inside the item, but the design should not allow it at all.

The contents of a new item are fully known before anything touches main memory: the two range values, the verdict in faults and the records. So I compose the item in a byte vector and hand it to McsCreateByName once. If the create fails, no item exists. If it succeeds, the item is complete. The intermediate state disappears, and so does the reason for the writers to call each other.

CreateSettings does this for both items. It starts from zero bytes, copies start to offset 0 and width to offset 12 when their fault bits are clear, and copies the records from offset 24 to the end of the item. The record length is size minus 24, which gives 70 bytes for "G_CND" and 160 for "@SG_CND". It then selects the item by name, because the record writers go on to write to the current selection and I do not want to rely on what a create leaves selected.

Two thin functions supply the records. CreateListSettings fills them with DefaultRecords, and CreateSheetSettings passes value-initialised records, because a new sheet item has zero records today and has to keep them. In a sheet record an unset cell range is one whose first column is 0, so zero is a meaningful content there, unlike in the list item.

I considered keeping the zeroed create and only writing the default records directly, without InitStatGraphSettings. That would break the circle, but the item would still be built in several writes, each with its own failure. I also considered creating a missing item straight from the caller's records in WriteStatGraphRecords. That saves one small write, but it changes what is stored when Xmin is refused, so I leave the defaults followed by the caller's records.

The refused Xmin needs care. Today WriteStatGraphRecords reports it as 48, yet the item has been made by then, with the default records, width 1 and a start of zero, so the next write finds it and succeeds. If I refused before creating, every later attempt would fail until the view window changed. The new code therefore creates the item first and returns 48 when faults is not 0.

As an example, take a missing "G_CND" and WriteHistogramRange with a start of 5 and a width of 0. HistogramFaults gives 0x10. Under the present lines the item is created with 94 zero bytes, gets the default records, is selected again, receives 5 at byte 0, and the call returns 28. Under the new lines the vector holds 5 at byte 0, zeros from byte 12 and the default records from byte 24, one create stores it, and the call returns 28. The final bytes and the code are the same.

As a second example, take a missing "G_CND" with Xmin at 1e98 and a call to WriteStatGraphRecords. The verdict is 0x01, since 1e98 itself is refused. Both versions leave an item with a zero start, width 1 and the default records, and both return 48. With an Xmin of -5 the verdict is 0, the new item holds -5 and 1, and the caller's records then replace the defaults at offset 24.

There is one side effect that the nested call hides. WriteHistogramRange offers its range to an existing "@SG_CND" before it handles the list item, so a record write that makes "G_CND" also sets the sheet's range to Xmin and 1. Once WriteStatGraphRecords no longer goes through WriteHistogramRange, it has to make that call itself. I keep it, with create 0 and its result dropped, because this work is about how items are built and not about which items share a range. It comes before CreateListSettings, which leaves the list item selected for the final write.

In the two range writers a newly created item already holds the valid values, so they can return at once with 0 or 28. WriteValidValues remains for items that exist. In WriteSheetHistogramRange the test of create stays ahead of the creation, so a call with create 0 and no usable item still gives 4 and makes nothing. Callers such as HistogramSettingPopup and StatGraphAutoWindow act on the returned code, so these codes must not move.

The introductory comment describes the mutual calls and the zeroed item, so it has to change along with the code. It should state the new rule instead: a missing item is composed first and created once. The comment in InitStatGraphSettings about going through the record writer stays true, because WriteStatGraphRecords still makes a missing item with its range.

A test should delete each item, call each writer once and compare the whole item with the expected bytes, including a start of 5 with a width of 0 and an Xmin of 1e98 followed by a second, successful record write. It should also check that making "G_CND" through the record writer still updates an existing "@SG_CND" range. Finally, with main memory too full for a create, the range writers should return 4, the record writers 48, and the item should still be missing afterwards.

@@ -9,6 +9,7 @@
 #include "calcsys/numbers/RealOps.h"
 #include "calcsys/stat/StatSettingsItem.h"
 
+#include <cstring>
 #include <vector>
 
 namespace stat_graph_settings {
@@ -17,10 +18,11 @@
 
 // Keeps the histogram range and the five graph records of each settings item in one block, with
 // the range in the first 24 bytes and the records behind it. Either part can be written alone, and
-// the writers create a missing item with usable contents for the other part. For list graphs the
-// two writers call each other while doing so; this ends because the range writer creates a zeroed
-// item before it asks for the default records. Both depend on the currently selected item, which
-// nested calls change, so they select again after such calls.
+// the writers create a missing item with usable contents for the other part. Such an item is
+// composed in full first and then created by one call, so main memory never holds it half made and
+// neither writer needs the other. Values and records are written to the currently selected item.
+// Updating the sheet item changes the selection, so the list writers do that before they select or
+// create their own item.
 constexpr const char* kStatDir = "@STAT";
 constexpr const char* kGraphSettings = "G_CND";
 constexpr const char* kSheetDir = "@SSHEET";
@@ -72,11 +74,18 @@
     return faults == 0 ? 0 : kStatSettingsRange;
 }
 
-// Creates an item of zero bytes; 0 or 4.
-int CreateZeroed(const char* dir, const char* name, std::uint32_t size)
-{
-    const std::vector<std::uint8_t> zeros(size, 0);
-    return McsCreateByName(dir, name, size, zeros.data()) == MCS_OK ? 0 : kStatSettingsMemory;
+// Creates a missing item with its whole contents and selects it: the valid values, then the
+// records, which fill the item from kRecordsOffset to its end. A refused value stays zero. 0 or 4.
+int CreateSettings(const char* dir, const char* name, std::uint32_t size, const oneside_bcd* start,
+                   const oneside_bcd* width, int faults, const void* records)
+{
+    std::vector<std::uint8_t> contents(size, 0);
+    if ((faults & kStartBad) == 0) std::memcpy(contents.data() + kStartOffset, start->b, sizeof start->b);
+    if ((faults & kWidthBad) == 0) std::memcpy(contents.data() + kWidthOffset, width->b, sizeof width->b);
+    std::memcpy(contents.data() + kRecordsOffset, records, size - kRecordsOffset);
+    if (McsCreateByName(dir, name, size, contents.data()) != MCS_OK) return kStatSettingsMemory;
+    // Selected by name, so that a caller can go on writing to the current item.
+    return McsSelectByName(dir, name, nullptr) == MCS_OK ? 0 : kStatSettingsMemory;
 }
 
 // Xmin of the main view window, preset first when the window is missing:
@@ -97,6 +106,23 @@
     // Only record 1 is then switched on, so the working graph and the overlay flag start off.
     for (int k = 0; k < kStatGraphRecords; ++k) records[k] = StatGraphRecord{0, 1, 1, 2, 0, 2, 0};
     records[1].draw = 1;
+}
+
+// Makes the missing list item with the default records and selects it; 0 or 4.
+int CreateListSettings(const oneside_bcd* start, const oneside_bcd* width, int faults)
+{
+    StatGraphRecord records[kStatGraphRecords];
+    DefaultRecords(records);
+    return CreateSettings(kStatDir, kGraphSettings, kStatGraphSettingsSize, start, width, faults, records);
+}
+
+// Makes the missing sheet item and selects it; 0 or 4. Its records are zero: every graph is off
+// and every cell range unset.
+int CreateSheetSettings(const oneside_bcd* start, const oneside_bcd* width, int faults)
+{
+    const SheetStatGraphRecord records[kStatGraphRecords] = {};
+    return CreateSettings(kSheetDir, kSheetGraphSettings, kSheetStatGraphSettingsSize, start, width, faults,
+                          records);
 }
 
 } // namespace
@@ -129,12 +155,14 @@
         oneside_bcd xmin{}, width{};
         if (ViewWindowXmin(&xmin) != 0) return kStatSettingsNoWindow;
         RealOne(&width);
-        // This call makes the whole item, default records included. Any failure is reported as 48,
-        // even a refused Xmin, for example one of 1e98 or more.
-        if (WriteHistogramRange(&xmin, &width) != 0) return kStatSettingsNoWindow;
-        // The nested calls made selections of their own, so the item is selected again before the
-        // final write.
-        if (McsSelectByName(kStatDir, kGraphSettings, nullptr) != MCS_OK) return kStatSettingsNoWindow;
+        const int faults = HistogramFaults(&xmin, &width);
+        // An existing sheet item takes the new range too, as in WriteHistogramRange. The result is
+        // dropped because a missing sheet item is normal.
+        WriteSheetHistogramRange(&xmin, &width, 0);
+        // Any failure is reported as 48, even a refused Xmin, for example one of 1e98 or more. The
+        // item is made in that case as well, with a start of 0 and the default records, so the next
+        // write finds it.
+        if (CreateListSettings(&xmin, &width, faults) != 0 || faults != 0) return kStatSettingsNoWindow;
     }
     // Writing at offset 24 leaves the histogram range as it is and replaces any default records
     // just made.
@@ -149,10 +177,9 @@
         oneside_bcd xmin{}, width{};
         if (ViewWindowXmin(&xmin) != 0) return kStatSettingsNoWindow;
         RealOne(&width);
-        // The create flag is needed here because without it a missing sheet item would only give
-        // 4.
-        if (WriteSheetHistogramRange(&xmin, &width, 1) != 0) return kStatSettingsNoWindow;
-        if (McsSelectByName(kSheetDir, kSheetGraphSettings, nullptr) != MCS_OK) return kStatSettingsNoWindow;
+        const int faults = HistogramFaults(&xmin, &width);
+        // As for the list item, a refused Xmin gives 48 but leaves an item with a start of 0.
+        if (CreateSheetSettings(&xmin, &width, faults) != 0 || faults != 0) return kStatSettingsNoWindow;
     }
     return McsWriteResult(McsWriteCurrent(kSheetStatGraphRecordsSize, records, kRecordsOffset));
 }
@@ -177,12 +204,9 @@
     WriteSheetHistogramRange(start, width, 0);
     DropWrongSizedStatSettingsItem(kStatDir, kGraphSettings, kStatGraphSettingsSize);
     if (McsSelectByName(kStatDir, kGraphSettings, nullptr) != MCS_OK) {
-        // The zeroed item must exist before InitStatGraphSettings runs. The record writer then
-        // finds it and does not call back into this function, which would otherwise repeat without
-        // end.
-        if (CreateZeroed(kStatDir, kGraphSettings, kStatGraphSettingsSize) != 0) return kStatSettingsMemory;
-        if (InitStatGraphSettings() != 0) return kStatSettingsMemory;
-        if (McsSelectByName(kStatDir, kGraphSettings, nullptr) != MCS_OK) return kStatSettingsMemory;
+        // The new item already holds the valid values, so only the range error is left to report.
+        if (CreateListSettings(start, width, faults) != 0) return kStatSettingsMemory;
+        return faults == 0 ? 0 : kStatSettingsRange;
     }
     return WriteValidValues(start, width, faults);
 }
@@ -198,11 +222,9 @@
     // its bytes.
     if (SelectStatSettingsItem(kSheetDir, kSheetGraphSettings, kSheetStatGraphSettingsSize) != 0) {
         if (create == 0) return kStatSettingsMemory;
-        if (CreateZeroed(kSheetDir, kSheetGraphSettings, kSheetStatGraphSettingsSize) != 0)
-            return kStatSettingsMemory;
-        // A new item is selected by name before the values go in, as WriteValidValues writes to
-        // the current selection.
-        if (McsSelectByName(kSheetDir, kSheetGraphSettings, nullptr) != MCS_OK) return kStatSettingsMemory;
+        // As in WriteHistogramRange, the valid values are in the item from its creation.
+        if (CreateSheetSettings(start, width, faults) != 0) return kStatSettingsMemory;
+        return faults == 0 ? 0 : kStatSettingsRange;
     }
     return WriteValidValues(start, width, faults);
 }
